The free times offered for a day can include local starts that the booking step then refuses. When clocks go back, one hour of the day happens twice. A slot in that hour is listed, possibly twice with the same text, yet booking it fails with "Horario ambiguo del calendario". The customer is sent to a time that cannot be taken.

Leave such starts out of the month's free times, judged by the same rule that booking applies. A day with no other free start should have no entry. Booking itself must accept and refuse as it does today, with the same texts.

The two halves of this calendar client disagree about which local starts are usable. horarios_del_mes turns each slot instant into a local text and keeps it if the text begins with the day being asked about. reservar takes a local text and needs one instant for it, which instante_local supplies only when info.result is date::local_info::unique. Nothing in the slot loop applies that second condition, so the list can offer a start that the booking refuses.

The mismatch shows when clocks go back, because an hour of local time is then repeated. Two different instants produce the same local text, and the text carries no offset to tell them apart. The loop formats with "%Y-%m-%dT%H:%M:%S", so that information is lost at the moment the slot enters del_dia. From there on nobody can recover which of the two instants was meant, and refusing it at booking time is correct but late.

An example makes this concrete. In America/New_York on 2025-11-02, clocks go back at 02:00 local time, so 05:30 UTC and 06:30 UTC are both 01:30 local. Suppose the slots are 05:30, 06:30 and 14:00 UTC for that day. The present loop gives 2025-11-02T01:30:00 twice and then 2025-11-02T09:00:00. If 2025-11-02T01:30:00 is passed to reservar, instante_local returns nothing, the second reading in UTC succeeds, and the result is "Horario ambiguo del calendario". With the check in place the list holds only 2025-11-02T09:00:00, which reservar can resolve to 14:00 UTC.

I could make the booking side more tolerant instead, for instance by taking the first of the two instants. That would be a guess about an appointment a person has to attend, and it could be an hour off. It would also change instante_local, which other code calls to turn a stored local start back into an instant before comparing it with the cloud's booking. A guess there might compare the wrong instant, so the strict rule stays.

Adding an offset to the offered texts would also remove the ambiguity, but it changes the shape of the data. Horarios is documented as local starts by day, and reservar reads exactly 19 bytes without an offset. Every consumer of those texts would have to follow. Leaving out one hour on one day of the year is a much smaller price than that.

So the filter belongs in the list, and it should use the very rule of the booking rather than a second copy of it. Today that rule sits inside instante_local, mixed with the parsing of the text. I split the function into two steps. lectura_local reads the shape and gives a date::local_seconds, and instante_unico gives the instant when the zone has that local time exactly once. instante_local becomes the two calls in sequence, with the same answers as before.

The alternative of formatting a slot and passing the text to instante_local would work without any split. It would parse a string that was formatted a moment earlier just to recover a value that to_local already returned. It would also hide the reason for a refusal, since a bad shape and a clock change both come back as nothing. With instante_unico the loop asks the one question that matters, directly on the local time.

The split also removes an awkward part of reservar. To choose between "Horario inválido" and "Horario ambiguo del calendario", it reads the start a second time in UTC and dereferences zona_iana("UTC") without checking it. Once the two steps are separate, each failure has its own place: if lectura_local gives nothing the text is invalid, and if instante_unico gives nothing the zone's clock change is the cause. The extra reading is no longer needed, and neither is the separate size and date check before it.

I check that the booking answers stay the same. The text 2025-03-09T2:30:00 has 18 bytes, so it fails the size test now and fails it in lectura_local afterwards, both times with "Horario inválido". The text 2025-03-09T02:30:00 in America/New_York is well formed but is skipped when clocks go forward. It gives "Horario ambiguo del calendario" now through the UTC reading, and afterwards because instante_unico finds no unique result. A second of 60 remains invalid under both.

For the slots I gather the reading of one day in a helper, inicios_del_dia, which returns nothing when an element is not a readable instant. The loop turns that into the same "Horario inválido" as today. Every element is still validated before it can be skipped, so a bad slot is not hidden by a repeated one before it. The order of the slots is kept, and the condition that the text begins with the day still applies.

The boundaries come from the zone data, not from any arithmetic of mine. On 2025-11-02 in New York the repeated times run from 01:00 up to but not including 02:00, so a slot at 00:45 and one at 02:00 both stay. Only the start is judged, even if an appointment that begins at 00:45 runs into the repeated hour, because the start is all that the booking converts. A skipped local time cannot come out of to_local, so the filter has no effect when clocks go forward.

One consequence reaches the shape of the map. If every free start of a day falls in the repeated hour, del_dia is now empty, and the existing rule for empty days skips it. That day then has no entry and does not count towards the limit of seven, so the loop may go on to ask for one more day within its window. I think that is right, since the limit counts days with something to offer, and I say so in a comment next to the check.

Callers need no change. The reservations code passes the zone of the calendar's card as the zone for the free times, and reservar resolves the start in the zone it gets from ficha, so both sides normally judge with the same zone. The signatures in the header stay as they are, and so does its description of instante_local, which already says that a time skipped or repeated by a clock change gives nothing.

A test should fix the clock shortly before 2025-11-02, serve the three slots of my example in America/New_York, and expect only the 09:00 start. A second case with only the two 01:30 slots should find no entry for that day. It is also worth pinning a slot at 07:00 UTC, which is 02:00 local and must survive, and an unreadable slot after a repeated one, which must still fail. For the booking side, the skipped and the malformed start from above should keep their two texts.

@@ -2,6 +2,8 @@
  * Reads a remote calendar and books appointments in it over HTTP, refusing answers that lack the
  * fields it relies on. pedir adds the session token and renews it on a 401; datos turns the reply
  * into its data or a Falla, and ficha, horarios_del_mes and estado_de_referencia read through it.
+ * horarios_del_mes leaves out the local starts that a clock change repeats, by the same rule with
+ * which reservar refuses them.
  * reservar ties the steps together: it checks the calendar, converts the local start to an
  * instant, looks for an existing booking under the reference, sends the request and, when the
  * reply is not conclusive, looks the reference up again.
@@ -52,6 +54,27 @@
                                date::day{static_cast<unsigned>(numero_en(t, 8, 2))}};
   if (!f.ok()) return std::nullopt;
   return f;
+}
+
+// Reads exactly YYYY-MM-DDTHH:MM:SS, 19 bytes without an offset; a second of 60 is refused. The result is only what
+// a clock on the wall shows: whether a zone has that time is for instante_unico to say.
+std::optional<date::local_seconds> lectura_local(std::string_view t) {
+  if (t.size() != 19 || t[10] != 'T' || t[16] != ':' || !son_digitos(t, 17, 2) || numero_en(t, 17, 2) > 59) {
+    return std::nullopt;
+  }
+  const auto dia = fecha_de(t.substr(0, 10));
+  if (!dia || !es_hora(t.substr(11, 5))) return std::nullopt;
+  return date::local_seconds{date::local_days{*dia} + std::chrono::hours{numero_en(t, 11, 2)} +
+                             std::chrono::minutes{numero_en(t, 14, 2)} + std::chrono::seconds{numero_en(t, 17, 2)}};
+}
+
+// The rule shared by the times offered and the times booked. When clocks change, a local time can
+// happen twice or not at all; neither names one instant, so both give nothing.
+std::optional<Segundos> instante_unico(date::local_seconds local, const date::time_zone& zona) {
+  const auto info = zona.get_info(local);
+  if (info.result != date::local_info::unique) return std::nullopt;
+  // Local time minus offset is UTC: 09:00 at -03:00 is 9 + 3, 12:00.
+  return Segundos{local.time_since_epoch() - info.first.offset};
 }
 
 std::string texto_o_vacio(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
@@ -90,6 +113,26 @@
   return r;
 }
 
+// The local starts of `dia` among the slots, in their order; nothing when any slot is not an
+// instant, even if others before it were left out.
+std::optional<std::vector<std::string>> inicios_del_dia(const json& slots, std::string_view dia,
+                                                        const date::time_zone& zona) {
+  std::vector<std::string> inicios;
+  for (const auto& s : slots) {
+    const auto instante = s.is_string() ? tl_db::instante_rfc3339(s.get_ref<const std::string&>()) : std::nullopt;
+    if (!instante) return std::nullopt;
+    const date::local_seconds local = zona.to_local(*instante);
+    // The text carries no offset, so a start in an hour that the clocks repeat could not be booked:
+    // in New York on 2025-11-02, 05:30 and 06:30 UTC are both 01:30.
+    if (!instante_unico(local, zona)) continue;
+    std::string texto = date::format("%Y-%m-%dT%H:%M:%S", local);
+    // A slot that falls on another day once in local time is dropped, so a day's list holds
+    // times of that date alone.
+    if (texto.starts_with(dia)) inicios.push_back(std::move(texto));
+  }
+  return inicios;
+}
+
 // The JSON library stores an integer as signed or unsigned, so both forms are handled; a negative
 // one is refused before the cast, which would turn it into a huge number. A floating-point value
 // is refused even when whole, such as 30.0.
@@ -150,23 +193,12 @@
          numero_en(t, 3, 2) < 60;
 }
 
-// Reads exactly YYYY-MM-DDTHH:MM:SS, 19 bytes without an offset; a second of 60 is refused.
+// A wrong shape and a time that a clock change skips or repeats both give nothing; reservar takes
+// the two steps itself because it reports them with different texts.
 std::optional<Segundos> instante_local(std::string_view inicio, const date::time_zone& zona) {
-  if (inicio.size() != 19 || inicio[10] != 'T' || inicio[16] != ':' || !son_digitos(inicio, 17, 2) ||
-      numero_en(inicio, 17, 2) > 59) {
-    return std::nullopt;
-  }
-  const auto dia = fecha_de(inicio.substr(0, 10));
-  if (!dia || !es_hora(inicio.substr(11, 5))) return std::nullopt;
-  const date::local_seconds local = date::local_days{*dia} + std::chrono::hours{numero_en(inicio, 11, 2)} +
-                                    std::chrono::minutes{numero_en(inicio, 14, 2)} +
-                                    std::chrono::seconds{numero_en(inicio, 17, 2)};
-  const auto info = zona.get_info(local);
-  // When clocks change, a local time can happen twice or not at all; neither names one instant, so
-  // both are refused.
-  if (info.result != date::local_info::unique) return std::nullopt;
-  // Local time minus offset is UTC: 09:00 at -03:00 is 9 + 3, 12:00.
-  return Segundos{local.time_since_epoch() - info.first.offset};
+  const auto local = lectura_local(inicio);
+  if (!local) return std::nullopt;
+  return instante_unico(*local, zona);
 }
 
 // An empty reloj is replaced by the system clock. It sets the day window of horarios_del_mes;
@@ -327,17 +359,12 @@
     const auto slots = d->find("slots");
     if (slots == d->end() || !slots->is_array())
       return std::unexpected(Falla::no_disponible("Tirsa no informó horarios"));
-    std::vector<std::string> del_dia;
-    for (const auto& s : *slots) {
-      const auto instante = s.is_string() ? tl_db::instante_rfc3339(s.get_ref<const std::string&>()) : std::nullopt;
-      if (!instante) return std::unexpected(Falla::no_disponible("Horario inválido"));
-      const std::string local = date::format("%Y-%m-%dT%H:%M:%S", zona->to_local(*instante));
-      // A slot that falls on another day once in local time is dropped, so a day's list holds
-      // times of that date alone.
-      if (local.starts_with(dia)) del_dia.push_back(local);
-    }
-    if (del_dia.empty()) continue;
-    mapa.emplace(dia, std::move(del_dia));
+    auto del_dia = inicios_del_dia(*slots, dia, *zona);
+    if (!del_dia) return std::unexpected(Falla::no_disponible("Horario inválido"));
+    // A day left without a start that can be booked has no entry and does not count towards the
+    // seven.
+    if (del_dia->empty()) continue;
+    mapa.emplace(dia, std::move(*del_dia));
     if (mapa.size() >= 7) break;
   }
   return mapa;
@@ -348,15 +375,11 @@
   if (!f) return std::unexpected(f.error());
   const date::time_zone* zona = zona_iana(f->zona);
   if (zona == nullptr) return std::unexpected(Falla::no_disponible("Zona inválida"));
-  if (reserva.inicio.size() != 19 || !es_fecha(reserva.inicio.substr(0, 10))) {
-    return std::unexpected(Falla::no_disponible("Horario inválido"));
-  }
-  const auto inicio = instante_local(reserva.inicio, *zona);
-  if (!inicio) {
-    // UTC has no clock changes: a start it reads is well formed, and only this zone's change refused it.
-    const auto en_utc = instante_local(reserva.inicio, *zona_iana("UTC"));
-    return std::unexpected(Falla::no_disponible(en_utc ? "Horario ambiguo del calendario" : "Horario inválido"));
-  }
+  const auto local = lectura_local(reserva.inicio);
+  if (!local) return std::unexpected(Falla::no_disponible("Horario inválido"));
+  // The start is well formed from here on, so only a clock change of this zone can refuse it.
+  const auto inicio = instante_unico(*local, *zona);
+  if (!inicio) return std::unexpected(Falla::no_disponible("Horario ambiguo del calendario"));
   // A booking that already exists under the reference (an earlier attempt whose answer was lost) is the answer.
   const auto antes = estado_de_referencia(elegido.calendario, reserva, *inicio);
   if (!antes) return std::unexpected(antes.error());
